The movement sound tests repeat themselves. Both cases spell out the same run start and the same three-second wait for the monkey to run again. The sound case also juggles a list of plays that it refills and checks one prefix at a time. When such a check fails, the output says only that a condition was false, not which sources did play. Please have the shared steps stated once and the sound expectations read as one check per moment, with a failure naming a missing sound and the sources recorded. What the tests verify must stay the same.

Both tests begin a run with the same two statements, run::Manage::Instance()->BeginRun() followed by h_.Step(3). Both also end their time in the air with the same RunUntil call, whose lambda compares monkey_->state with State::running and whose timeout is 3 seconds. These are set-up and waiting steps rather than anything either test is about. If the number of opening frames or the timeout ever has to move, it has to move in two places, and nothing ties the two together.

The sound checks have a different awkwardness. Has takes a list and a prefix, so a check of one sound nests TakePlays inside Has, while a check of two sounds needs a local variable. The first test therefore declares plays after the glide, checks it twice, and later assigns it again for the landing. Since TakePlays clears the record each time it is called, a reader has to follow which batch plays holds at each point.

Has also returns a plain bool, which makes for a poor failure. Suppose the batch after the second press holds only Jump2. Under the present lines, Has(plays, "Jump") is true and Has(plays, "Glide") is false, and googletest reports that the expression was false where true was expected. The one fact that would help, namely what was played instead, is in the list and is thrown away.

I replace Has with a fixture member, Played, which takes the current batch itself and accepts several prefixes. It returns a testing::AssertionResult. For the same batch, Played({"Jump", "Glide"}) passes over "Jump", finds nothing for "Glide", and fails with the text "no Glide among" followed by the printed list, which holds "Jump2". With Jump2 and Glide_NEW in the batch, it succeeds just as the two separate checks do today. The prefix comparison is still starts_with on the source name, so numbered variants keep matching.

A void helper with EXPECT_TRUE inside would be the obvious alternative, but googletest would then report the helper's line for every failure. "Jump" is expected at two different moments in the first test, so the line of the call matters. Returning an AssertionResult keeps EXPECT_TRUE in the test body and the reported line with it. For the same reason, the wait becomes a member returning bool, and ASSERT_TRUE stays in the tests: a fatal assertion inside a helper would leave only the helper, and the test would carry on in the wrong state.

Because Played empties the record, two calls in a row would look at two different batches. That is why sounds belonging to one moment go into one call: "Jump" with "Glide", and "Landing" with "Run". I say in the comment that it takes the plays, so nobody splits such a pair later. One small difference is that Played stops at the first missing prefix, where two separate expectations would each report. The printed list still shows whether the second sound was there, so no information is lost. An empty batch fails for any prefix, as it does now.

The silent case keeps comparing TakePlays() with an empty vector. That is stricter than any prefix check, and googletest already prints both sides of an EXPECT_EQ. It shares only the run start and the wait. I leave the presses, releases and the h_.Step calls between them written out in both tests, because they are the script of each case and their order is what the reader wants to see. The isPlaying checks also stay exactly where they are, between the same steps.

No new test is needed, since the two existing ones exercise the helpers directly. What must hold is that the frames and the moments at which the record is taken do not shift: three frames after the start, the batch after the first press, the batch after five held frames, and the batch once the monkey runs again. The wait still covers 3 seconds at a frameDelta of 0.02, and the lambda now captures this. The only other need is to include initializer_list and string_view directly, because Played names both types.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,9 +56,26 @@
     audio.ClearPlays();
     return out;
   }
-  static bool Has(const std::vector<std::string>& plays, const std::string& prefix) {
-    return std::any_of(plays.begin(), plays.end(),
-                       [&](const std::string& s) { return s.starts_with(prefix); });
+  // Takes the plays so far; holds when each prefix begins some source's name.
+  ::testing::AssertionResult Played(std::initializer_list<std::string_view> prefixes) {
+    const std::vector<std::string> plays = TakePlays();
+    for (std::string_view prefix : prefixes) {
+      if (std::none_of(plays.begin(), plays.end(),
+                       [&](const std::string& s) { return s.starts_with(prefix); })) {
+        return ::testing::AssertionFailure()
+               << "no " << prefix << " among " << ::testing::PrintToString(plays);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Starts the run as the start tap does and steps its first three frames.
+  void StartRun() {
+    run::Manage::Instance()->BeginRun();
+    h_.Step(3);
+  }
+  // Steps until the monkey runs (again); false when it does not within 3 seconds.
+  bool WaitUntilRunning() {
+    return h_.RunUntil([this] { return monkey_->state == State::running; }, 3);
   }
 
   engine::testing::TempFolder data_;
@@ -66,39 +85,33 @@
 };
 
 TEST_F(MonkeySounds, RunJumpLandAndGlideEachSoundTheirClips) {
-  run::Manage::Instance()->BeginRun();
-  h_.Step(3);
-  EXPECT_TRUE(Has(TakePlays(), "Run"));
+  StartRun();
+  EXPECT_TRUE(Played({"Run"}));
   EXPECT_TRUE(PlaySounds::Run->isPlaying());
 
   input_.Press({900, 360});
-  EXPECT_TRUE(Has(TakePlays(), "Jump"));
+  EXPECT_TRUE(Played({"Jump"}));
   EXPECT_FALSE(PlaySounds::Run->isPlaying());
   h_.Step(2);
   input_.Release();
   input_.Press({900, 360});  // a second press: the double jump, then held, the glide
   h_.Step(5);
-  std::vector<std::string> plays = TakePlays();
-  EXPECT_TRUE(Has(plays, "Jump"));
-  EXPECT_TRUE(Has(plays, "Glide"));
+  EXPECT_TRUE(Played({"Jump", "Glide"}));
   EXPECT_TRUE(PlaySounds::Glide_NEW->isPlaying());
   input_.Release();
   EXPECT_FALSE(PlaySounds::Glide_NEW->isPlaying());
-  ASSERT_TRUE(h_.RunUntil([&] { return monkey_->state == State::running; }, 3));
-  plays = TakePlays();
-  EXPECT_TRUE(Has(plays, "Landing"));
-  EXPECT_TRUE(Has(plays, "Run"));
+  ASSERT_TRUE(WaitUntilRunning());
+  EXPECT_TRUE(Played({"Landing", "Run"}));
 }
 
 TEST_F(MonkeySounds, WithEffectsOffTheMonkeyIsSilent) {
   PlaySounds::soundOn = false;
   TakePlays();  // the level's gameplay music, which is no effect
-  run::Manage::Instance()->BeginRun();
-  h_.Step(3);
+  StartRun();
   input_.Press({900, 360});
   h_.Step(5);
   input_.Release();
-  ASSERT_TRUE(h_.RunUntil([&] { return monkey_->state == State::running; }, 3));
+  ASSERT_TRUE(WaitUntilRunning());
   EXPECT_EQ(TakePlays(), std::vector<std::string>{});
 }
 
